The icon tests spend their time waiting for child processes that run strictly one after another, although they do not depend on each other. The entry selection test runs `info` for each table row and once more for an index past the end, and every run waits for the one before. The sizes and depths test likewise starts `info` on the finished icon only after the Pillow decode. These independent runs should overlap so that the tests finish sooner, with every present check kept and no child left running when a check fails early.

The cost in these tests is probably not in the comparisons, which are a few `find` calls on short strings. It is in starting processes. `RunCli` starts the command line and waits for it, so each call costs the full life of a child before the test can do anything else. The hot path here is therefore the sequence of `RunCli` calls.

In the entry selection test, the loop over `cases` calls `RunCli` with `info -i` and the row's index, checks the text, and only then moves on to the next row. After the loop comes one more run with `ImageIndex=9`, of which only the exit status is checked. All of these runs take the same `file` as input, and none uses the result of another. The waiting between them comes only from how the calls are written.

The sizes and depths test has the same weakness on a smaller scale. Once the batch run has returned with status 0, `p.ico` is complete. The Pillow decode and the `info` run both read it, yet `info` starts only after the decode has returned and its width has been compared. The batch run itself has to stay ahead of both, because it writes the file they read.

The harness already offers what is needed: `StartCli` sends stdout and stderr to files and returns a process id, and `WaitCli` returns the exit status. I wrap the pair in a small class, `TCliJob`. Its constructor starts the child, and `Finish` waits for it and returns a `TCliRun` with `Status`, `Out` and `Err` filled in. The existing checks can then stay word for word, because they still look at the same three members. Threads around `RunCli` would also overlap the runs, but they would add a second kind of concurrency when the child processes already provide it.

The reason for a class, rather than bare calls to `StartCli` and `WaitCli`, is the `ASSERT_` macros. They return from the test body at once, so a failed `ASSERT_TRUE(back)` would skip a later `WaitCli` and leave the `info` child unreaped. The destructor of `TCliJob` waits for the child when `Finish` has not been called. The jobs are locals of the test body, so they are gone before the fixture removes `fDir`, and no child can still be writing into the folder at that point. Copying is deleted, since two objects owning one process id would wait for it twice.

That choice affects the container. A `std::vector` would need to move its elements as it grows, whereas `std::deque` constructs them in place with `emplace_back` and never relocates them, so it accepts a type that can be neither copied nor moved. This needs the `<deque>` header. Each job writes to its own pair of files in `fDir`, named after the index text, for example `ImageIndex=5.out` and `ImageIndex=5.err`. The out-of-range run uses the name `beyond`, so no two children share an output file.

Take the row `ImageIndex=5`. At present its child starts only after the preceding row has been run and checked, and `ImageIndex=8` in turn waits for `ImageIndex=5`. With the jobs, every row's child and the `ImageIndex=9` child are started before the first result is read. The results are still checked in table order: `ImageIndex=5` must print `Width=48` and `SamplesPerPixel=4`, `ImageIndex=8` must print `Width=16` and `ImageCount=9`, and `ImageIndex=9` must still end with status 1. For `p.ico`, `info` runs while Pillow decodes. The decoded width must still be 32, and `info` must still report `Width=16` and `ImageCount=2`.

One difference appears when something fails. Today a failed `ASSERT_EQ` in the loop means that the later rows never start. Afterwards they have already started, and leaving the test waits for them. That costs a little time on a failing run only, and the reported failure is the same. `Finish` reads the two files only after `WaitCli` returns, so it cannot pick up half-written output.

No new expectations are needed, because the existing ones pin down what matters: each result must belong to its own index. If two jobs were mixed up, the rows for 5 and 8 would fail on their widths. How much time is saved depends on the machine's free cores and still has to be measured; on a single busy core the gain may be small.

@@ -3,6 +3,7 @@
 // batch_formats_test.cpp).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 using BatchIco = TBatchTest;
 
+// A run of the command line that goes on beside the test, so that runs which do not depend on
+// each other overlap. Its output is kept in Dir under Name, which differs between the jobs of
+// a test.
+class TCliJob {
+  public:
+    TCliJob(const TTempDir& Dir, const std::string& Name, const std::vector<std::string>& Args)
+        : fOutFile(Dir / (Name + ".out")),
+          fErrFile(Dir / (Name + ".err")),
+          fPid(StartCli(Args, fOutFile, fErrFile)) {}
+    // A failed ASSERT leaves the test early: the child is waited for all the same.
+    ~TCliJob() {
+        if (!fFinished) WaitCli(fPid);
+    }
+    TCliJob(const TCliJob&) = delete;
+    TCliJob& operator=(const TCliJob&) = delete;
+
+    // Waits for the child and gives its result; to be called once.
+    TCliRun Finish() {
+        fFinished = true;
+        TCliRun run;
+        run.Status = WaitCli(fPid);
+        run.Out = ReadBytes(fOutFile);
+        run.Err = ReadBytes(fErrFile);
+        return run;
+    }
+
+  private:
+    std::filesystem::path fOutFile;
+    std::filesystem::path fErrFile;
+    pid_t fPid;
+    bool fFinished = false;
+};
+
 // Icon sizes and depths given as output options: two entries made by the resampler the
 // program installs.
 TEST_F(BatchIco, SizesAndDepthsAsOutputOptions) {
@@ -22,10 +56,11 @@
     TCliRun r = Batch({"--format", "ico", "-o", "ICO_Sizes=16x16;32x32", "-o", "ICO_BitCount=8;32"},
                       {"p.ppm"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    TCliJob info(fDir, "info", {"info", (fOut / "p.ico").string()});  // while Pillow decodes
     std::optional<TRgbPicture> back = DecodeWithPillow(fOut / "p.ico");  // the largest entry
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width, 32);
-    r = RunCli({"info", (fOut / "p.ico").string()});
+    r = info.Finish();
     ASSERT_EQ(r.Status, 0) << r.Err;
     for (const char* line : {"\nWidth=16\n", "\nBitsPerSample=8\n", "\nImageCount=2\n"})
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
@@ -67,13 +102,19 @@
         {"ImageIndex=5", {"\nWidth=48\n", "\nBitsPerSample=8\n", "\nSamplesPerPixel=4\n"}},
         {"ImageIndex=8", {"\nWidth=16\n", "\nHeight=16\n", "\nImageCount=9\n"}},
     };
+    // Every run only reads the file: all are started first, then checked in order.
+    TCliJob beyond(fDir, "beyond", {"info", "-i", "ImageIndex=9", file});
+    std::deque<TCliJob> jobs;
+    for (const auto& c : cases)
+        jobs.emplace_back(fDir, c.index, std::vector<std::string>{"info", "-i", c.index, file});
+    auto job = jobs.begin();
     for (const auto& c : cases) {
-        TCliRun r = RunCli({"info", "-i", c.index, file});
+        TCliRun r = (job++)->Finish();
         ASSERT_EQ(r.Status, 0) << r.Err;
         for (const char* line : c.lines)
             EXPECT_NE(r.Out.find(line), std::string::npos) << c.index << line << r.Out;
     }
-    TCliRun r = RunCli({"info", "-i", "ImageIndex=9", file});
+    TCliRun r = beyond.Finish();
     EXPECT_EQ(r.Status, 1);
 }
 
